In a two-phone session the kit selection screen shows the kits the session holds, but the row of four pair markers does not follow them. It can point at one pair while the shirts and kit names show another. The screen also marks neither kit name as belonging to the side this phone plays for. During a session, the marked pair, including the combination the screen reports, should match the kits shown. While kit choice runs, the phone's own side should be marked at its kit name, with a visible difference between a leader's unconfirmed choice and a settled one. Single-phone selection stays as it is.

The screen keeps the choice twice: as the two kits, m_nHomeKit and m_nAwayKit, and as a pair number, m_nCombination. The kit names are drawn from the kits, while the marker loop compares its index with m_nCombination. The comment above kStripTypes already warns that the two forms must agree, and outside a session that depends on the local handlers changing both together.

In a session, UpdateDataFromMPManager breaks that agreement. Both of its branches assign m_nHomeKit and m_nAwayKit and call StoreKits, and neither touches m_nCombination. The kits sent to the match are therefore right, but the highlighted marker keeps whatever pair was there before the session's kits arrived.

Take a screen whose m_nCombination is 0 when the session reports 1 and 1. Today both kit names use text 152 and both kits are stored as 1, yet frame 9 is still drawn for index 0, at W / 2 - 42. With the kits converted to a pair, CombinationOf(1, 1) gives 3, so frame 9 moves to index 3, at W / 2 + 30, and the marker agrees with the names.

I could compute the pair in DrawItems and leave m_nCombination alone, but GetCombination is public and would keep returning the old number in a session. Setting the member where the kits arrive corrects both the picture and the reported value. SetCombination already derives the two kits from a row, so passing it the right row leaves a single path that sets all three members.

The conversion has to keep the present treatment of bad values. Today a received 1 stays 1 and any other value becomes the first kit. CombinationOf tests each side with the same == 1 comparison, so a received pair of 7 and 1 still ends as kits 0 and 1, now with pair 1 marked. The home kit contributes 2 and the away kit 1, which is the row layout that the kStripTypes comment describes. That comment should name the new dependence, because reordering the rows would now also break the conversion.

The sub-main branch needs the same treatment, not just the branch for running kit choice. It handles a session that leaves kit choice in the same frame that brings the last change, so the agreed kits may differ from the ones last copied. If only the first branch changed, the pair could be stale again just as the screen moves on. When GetAgreedKits returns null, nothing is converted and the last copied kits and pair remain together.

The second need is orientation. Both kit names are drawn in the same way, so nothing at the names tells a player which of them is his side's. The session's state answers this through GetTeamID, where 0 is the home side and 1 the away side. I outline the kit name of that side using the line colour the screen already has. I prefer this to recolouring the text: SetFontColor is given 0 here, and which other values suit this font would still have to be checked.

The outline can also show whether there is something left to do. GoNext clears m_bShowNext once a leader confirms in a session, and a phone that doesn't lead its side has no choice to make at all. I therefore draw a second, inner rectangle only while LeadsInStripState() holds and m_bShowNext is still true. A leader who has yet to confirm sees a double outline. After confirmation, or on a phone that only watches, the outline is single. This needs no new state, but the line in GoNext that clears the flag deserves a comment, since it now affects the drawing too.

For the geometry, the names are centred 230 pixels to either side of the middle, at y 381. I give those two numbers names so that the text and the outline cannot drift apart. At a width of 854 the home name is centred at 197, so a box 160 wide and 36 high spans x from 117 to 277 and starts at y 363. The inner rectangle is inset by 3 pixels on every side. Whether the longest translated kit name fits inside 160 pixels still has to be checked on screen.

The outline must not leak into other drawing. OutlineKitName sets m_color to kLineColour and puts opaque white back before returning, so the markers painted next do not inherit the line colour. SessionStripState returns null when kit choice isn't running, so outside a session no outline is drawn and the names keep their positions. DrawItems also accepts only sides 0 and 1, so an unexpected team id draws no box instead of one in the wrong place.

No redraw request is needed when the marker moves or the outline changes. A screen that draws a 3D part is drawn every frame, and this one has turning shirts, so a new pair or a confirmation shows at the next drawing. The single-phone handlers also need no change, because they don't go through the session branches.

A test should put the session in kit choice, feed each of the four kit pairs, call Update, and expect GetCombination to give 0, 1, 2 and 3 along with the matching kits. One case should send a value such as 7 and expect the first kit and its pair. Another should move the session to its sub-main state with agreed kits that differ from the last copied ones, and expect the pair to follow. For the outline, I would check the side for team ids 0 and 1, the double rectangle for an unconfirmed leader, the single one after GoNext, and no outline without a session.

@@ -4,7 +4,8 @@
  * kit, so a later change of choice only makes Draw3D pick another texture. Outside a session the
  * arrows change the choice here and GoNext writes it to the match info. In a session the arrows
  * only ask the session's state for a change; Update copies the session's kits back, stores them,
- * and opens the next screen once the session has moved on.
+ * marks the pair they make, and opens the next screen once the session has moved on. While the
+ * session's kit choice runs, DrawItems outlines the kit name of this phone's own side.
  */
 #include "src/game/menus/setup/StripSelectionMenu.h"
 
@@ -40,8 +41,9 @@
 #include "src/system/VarsManager.h"
 
 // The row number holds the home kit in bit 1 and the away kit in bit 0: row 2 is {1, 0}, home in
-// the second kit and away in the first. The up and down handlers flip those bits directly, so
-// reordering the rows would make m_nCombination disagree with the two kits.
+// the second kit and away in the first. The up and down handlers flip those bits directly and
+// CombinationOf builds a row number from them, so reordering the rows would make m_nCombination
+// disagree with the two kits.
 const int CStripSelectionMenu::kStripTypes[kCombinations][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 // Home stands on the left and away on the right. RenderStrip translates before it scales, so these
 // distances are not multiplied by kStripScale.
@@ -86,6 +88,42 @@
 {
     if (image && image->m_width > 0 && image->m_height > 0)
         g.DrawRegion(image, 0, 0, image->m_width, image->m_height, 0, x, y, 0);
+}
+
+// The kit names are centred this far to the left and right of the screen's middle, at this height.
+const int kKitNameOffset = 230;
+const int kKitNameY = 381;
+// The outline around the kit name of this phone's side in a session, and how far its inner line
+// lies inside the outer one.
+const int kOwnKitWidth = 160;
+const int kOwnKitHeight = 36;
+const int kOwnKitInset = 3;
+
+// The row of kStripTypes that holds these two kits. Only 1 means the second kit; any other value
+// counts as the first, so the result is always 0 to 3.
+int CombinationOf(int homeKit, int awayKit)
+{
+    return (homeKit == 1 ? 2 : 0) + (awayKit == 1 ? 1 : 0);
+}
+
+// Centre of a side's kit name on a screen of the given width.
+int KitNameX(int width, int side)
+{
+    return side == 0 ? width / 2 - kKitNameOffset : width / 2 + kKitNameOffset;
+}
+
+// Draws the outline centred on (x, y): two lines while the choice is open, one when it is not.
+// The colour goes back to white, which the drawing after it expects.
+void OutlineKitName(CGraphics* g, int x, int y, bool open)
+{
+    const int left = x - kOwnKitWidth / 2;
+    const int top = y - kOwnKitHeight / 2;
+    g->m_color = kLineColour;
+    g->DrawRect(left, top, kOwnKitWidth, kOwnKitHeight);
+    if (open)
+        g->DrawRect(left + kOwnKitInset, top + kOwnKitInset, kOwnKitWidth - 2 * kOwnKitInset,
+                    kOwnKitHeight - 2 * kOwnKitInset);
+    g->m_color = 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -284,9 +322,9 @@
         return;
     if (CMPM3State_SelectStrip* st = SessionStripState()) {
         // Kits are 0 (first) or 1 (second); anything else from the other
-        // phone counts as the first kit.
-        m_nHomeKit = st->m_SideStrip[0] == 1 ? 1 : 0;
-        m_nAwayKit = st->m_SideStrip[1] == 1 ? 1 : 0;
+        // phone counts as the first kit. Setting the pair sets both kits, so
+        // the row of markers can't fall behind the shirts.
+        SetCombination(CombinationOf(st->m_SideStrip[0], st->m_SideStrip[1]));
         StoreKits();
     } else if (m_pMPManager->m_nCurState == MPM3_STATE_SUB_MAIN && m_pMenuFactory) {
         // The session may have left kit choice in the frame that brought the
@@ -294,8 +332,7 @@
         if (const int16_t* kits = m_pMPManager->GetAgreedKits()) {
             // If there are no agreed kits, the last ones copied stay in force and the screen still
             // changes.
-            m_nHomeKit = kits[0] == 1 ? 1 : 0;
-            m_nAwayKit = kits[1] == 1 ? 1 : 0;
+            SetCombination(CombinationOf(kits[0], kits[1]));
             StoreKits();
         }
         m_pMenuFactory->ChangeMenu(5, 0);
@@ -390,6 +427,7 @@
         // UpdateDataFromMPManager.
         if (m_bShowNext)
             m_pMenuFactory->ClearPlayerFormationOffset();
+        // DrawItems reads m_bShowNext too: from here on this side's outline is a single line.
         m_bShowNext = m_bShowBack = false;
         return;
     }
@@ -508,11 +546,18 @@
     Frame(itf, g, 36, W - 90, 241, 1);
     if (CFont* f = Font(4)) {
         f->SetFontColor(0);
-        f->DrawString(g, m_nHomeKit == 1 ? 152 : 151, W / 2 - 230, 381, 3);
-        f->DrawString(g, m_nAwayKit == 1 ? 152 : 151, W / 2 + 230, 381, 3);
+        f->DrawString(g, m_nHomeKit == 1 ? 152 : 151, KitNameX(W, 0), kKitNameY, 3);
+        f->DrawString(g, m_nAwayKit == 1 ? 152 : 151, KitNameX(W, 1), kKitNameY, 3);
+    }
+    // In a session the kit name of this phone's side is outlined, doubly while this phone leads
+    // the side and has not confirmed yet. Outside kit choice there is no state and no outline.
+    if (CMPM3State_SelectStrip* st = SessionStripState()) {
+        const int ownSide = st->GetTeamID();
+        if (ownSide == 0 || ownSide == 1)
+            OutlineKitName(g, KitNameX(W, ownSide), kKitNameY, LeadsInStripState() && m_bShowNext);
     }
     // The four markers stand 24 pixels apart, at -42, -18, +6 and +30 from the centre; frame 9
-    // marks the current pair.
+    // marks the current pair, which in a session is the pair of the session's kits.
     for (int i = 0; i < kCombinations; ++i)
         Frame(itf, g, i == m_nCombination ? 9 : 10, W / 2 - 42 + 24 * i, 331);
     if (ASprite* bg = m_pMenuFactory->GetMenuSprite(MENU_SPRITE_MENUBG)) {
